The memory checks look only at what the machine as a whole reports as available. A session under an address-space limit (ulimit -v), or in a container with a control groups version 2 memory limit, can be allowed far more than it may really take. An oversized option or sort then passes the check and fails later, in the allocation or by the kernel killing the process. The checks should also respect what these two limits still leave the process, keeping the same safety margin. Where neither limit is set, the answers and the error text must stay as they are.

Both checks compare a byte count with `usable_memory ()`. On Linux that function takes `MemAvailable` from `/proc/meminfo` and returns three quarters of it; elsewhere it falls back to the physical memory, or to 2^40. All of these figures describe the machine, and none describes the process. A limit set by `ulimit -v` does not change `MemAvailable`, and inside a container `/proc/meminfo` normally still shows the host's figures. In both situations the check answers a question about memory that the process is not allowed to have.

This matters because the checks exist to stop a request before the memory is touched. `require_memory` guards options such as `CACHE_SIZE`, `NUM_BINS` and `NUM_CELLS`, and `scratch_fits` decides whether a sort may take scratch memory. If the answer is too generous under an address-space limit, the allocation fails later with a less helpful error. Under a container limit it is worse, since the allocation itself usually succeeds and the kernel kills the process once the pages are written, taking the user's session with it.

I want the smaller of two bounds: the machine's figure as it is computed today, and three quarters of what the limits leave. The right place is inside `usable_memory ()`, because both checks go through it and then cannot disagree. The existing factor of 0.75 suits the limits as well, because the rest of the session also lives under them. I apply it to the limits on the fallback paths too, but leave the physical memory and 2^40 themselves unscaled, as their comment describes them.

For the address space I could call `getrlimit`, but that needs another system header that is not present on every platform, and I would still have to read the current size from `/proc`. The kernel gives the soft limit in `/proc/self/limits` and the mapped size as `VmSize` in `/proc/self/status`, both as text lines much like the one already parsed. So I turn the existing read loop into `read_number`, which takes a path, a `sscanf` format and the value to return when nothing matches. With infinity as that value for a limit and 0 for a usage, the words `unlimited` and `max` need no special case: `%lf` does not match them, and infinity minus any usage stays infinite.

For the container I read `memory.max` and `memory.current` under `/sys/fs/cgroup`. The current usage includes file cache, so subtracting it alone would refuse reasonable requests in a container that has merely read large files. I therefore add back `inactive_file` from `memory.stat`, which is cache the kernel can drop easily. The files at that mount point are the process's own when the container has its own view of the control groups, which is the common arrangement. A limit on a nested group outside such a container is not found this way, and following `/proc/self/cgroup` up the hierarchy would be a separate and larger piece of work.

Take a machine with `MemAvailable` at 16777216 kB and a process limited to 4294967296 bytes of address space, with `VmSize` at 1048576 kB. Today `usable_memory ()` returns 12884901888, so a cache of 1000000000 entries of 8 bytes, which needs 8000000000 bytes, passes. With the limit considered, 3221225472 bytes are left and three quarters of that is 2415919104, so the same request is refused with the existing message.

On the same machine with no address-space limit, suppose a container has `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 1073741824. The room is 1610612736 bytes and the usable part 1207959552. Without adding the cache back it would be only 402653184, which is needlessly strict. If usage has already passed a limit, the difference would be negative, so I clamp it at 0. That keeps `scratch_fits (0)` true, as a request for nothing should always fit.

With neither limit set, the headroom is infinite and `std::min` returns exactly the value computed today. On a system without these files each read gives its default, so the fallbacks also keep their values. The cost is a handful of extra small files opened per check, which I accept because the checks guard large allocations and long sorts. The error text still speaks of the memory of this machine; I keep it because tests and users may depend on it.

A test should pin down that a modest option is still accepted without limits, and that an option between the two bounds is refused when the interpreter runs under `ulimit -v`. Callers of `scratch_fits` will get false more often under a limit; they probably then use a path that needs less memory, and it is worth checking that its results agree with those of the sort.

@@ -15,12 +15,15 @@
 // You should have received a copy of the GNU General Public License along
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
-// The memory checks, against what the machine has available.
+// The memory checks, against what the machine has available and what the
+// limits on this process leave of it.
 
 #include "intake_memory.h"
 #include "../frame/frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -28,32 +31,63 @@
 {
   namespace intake
   {
+    // The number in the first line of the file PATH that matches FORMAT (an
+    // sscanf format with one %lf); NONE where there is no such line or file.
+    static double
+    read_number (const char *path, const char *format, double none)
+    {
+      double value = none;
+      if (std::FILE *f = std::fopen (path, "r"))
+        {
+          char line[256];
+          while (std::fgets (line, sizeof line, f))
+            if (std::sscanf (line, format, &value) == 1)
+              break;
+          std::fclose (f);
+        }
+      return value;
+    }
+
+    // What the limits on this process leave it, in bytes: the one on its
+    // address space (ulimit -v) and, in a container, the one on its memory
+    // (control groups version 2; file cache that the kernel can drop
+    // counts as free).  Infinite where neither is set.
+    static double
+    limit_headroom ()
+    {
+      const double none = std::numeric_limits<double>::infinity ();
+      const double space
+        = read_number ("/proc/self/limits", "Max address space %lf", none)
+          - 1024 * read_number ("/proc/self/status", "VmSize: %lf kB", 0);
+      const double group
+        = read_number ("/sys/fs/cgroup/memory.max", "%lf", none)
+          - read_number ("/sys/fs/cgroup/memory.current", "%lf", 0)
+          + read_number ("/sys/fs/cgroup/memory.stat", "inactive_file %lf", 0);
+      return std::max (std::min (space, group), 0.0);
+    }
+
     // The memory a call may take, in bytes: three quarters of what the
     // system reports as available (Linux: MemAvailable in /proc/meminfo),
     // the rest left to the session and to everything else that runs.
     // Where the system does not tell, the physical memory; 2^40 where it
-    // does not tell that either.
+    // does not tell that either.  In each case at most three quarters of
+    // what the limits on this process leave.
     static double
     usable_memory ()
     {
-      if (std::FILE *f = std::fopen ("/proc/meminfo", "r"))
-        {
-          char line[256];
-          double kb = -1;
-          while (std::fgets (line, sizeof line, f))
-            if (std::sscanf (line, "MemAvailable: %lf kB", &kb) == 1)
-              break;
-          std::fclose (f);
-          if (kb >= 0)
-            return 0.75 * kb * 1024;
-        }
+      const double room = 0.75 * limit_headroom ();
+      const double kb = read_number ("/proc/meminfo",
+                                     "MemAvailable: %lf kB", -1);
+      if (kb >= 0)
+        return std::min (0.75 * kb * 1024, room);
 #if defined (_SC_PHYS_PAGES) && defined (_SC_PAGESIZE)
       const long pages = sysconf (_SC_PHYS_PAGES);
       const long page = sysconf (_SC_PAGESIZE);
       if (pages > 0 && page > 0)
-        return static_cast<double> (pages) * static_cast<double> (page);
+        return std::min (static_cast<double> (pages)
+                         * static_cast<double> (page), room);
 #endif
-      return 1099511627776.0;
+      return std::min (1099511627776.0, room);
     }
 
     bool
